The popover button test fixes the tray's availability for the whole life of the window, so it says nothing about a tray that starts or stops while the application runs. Check that closing and reopening the same window brings the toolbar button in line with the tray as it is then.

Each case with an opener passes setPopoverOpener a lambda that captures c.trayAvailable by value, so the controller gets the same answer however often it asks. The window is also shown only once before the button is checked. A controller that asked about the tray on the first show and kept that answer would pass all three cases, although setPopoverOpener is documented to ask each time the window is shown, because a tray can come and go.

I keep the availability in a local variable, tray, which the lambda reads by reference. Once the existing checks are done, the test inverts tray, closes the window and shows it again. Reusing the loop covers both directions without a separate test that would have to find the toolbar button again. I close the window first because a second show() on a visible window is a less certain reading of "each time the window is shown". I declare tray before the fixture, so it outlives the controller that holds the reference.

For Case{true, true, false}, the lambda returns true throughout today and the button is only ever checked as hidden. With the new steps tray becomes false, so the reopened window must show the button. For Case{true, false, true}, the button starts visible and must be hidden after reopening, since tray is then true. Case{false, false, false} has no opener, so its button stays hidden whatever the tray does. The expected value is therefore c.openerSet && !tray.

The toolbar lays its buttons out from posted events, so the second check uses pumpUntil to wait for the button's visibility before it compares the action's. Where the button is shown after reopening, I also reset openedBelow and trigger the action. This pins down that a button which was hidden at first still serves as the popover's anchor. The controller should need no change, provided it follows its documented behaviour.

@@ -200,11 +200,13 @@
     // hidden. The other two keep the opener and change only the tray.
     for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << "opener " << c.openerSet << ", tray " << c.trayAvailable);
+        // Read by the controller whenever it asks, so it is declared first and outlives it.
+        bool tray = c.trayAvailable;
         ControllerFixture f;
         QWidget *openedBelow = nullptr;
         if (c.openerSet)
             f.controller.setPopoverOpener(
-                [&](QWidget *anchor) { openedBelow = anchor; }, [tray = c.trayAvailable] { return tray; });
+                [&](QWidget *anchor) { openedBelow = anchor; }, [&tray] { return tray; });
         f.controller.show();
         // The toolbar lays its buttons out from posted events.
         QCoreApplication::sendPostedEvents();
@@ -223,6 +225,20 @@
             f.controller.popoverItem()->trigger();
             EXPECT_EQ(openedBelow, button) << "the popover opens below the button that asked";
         }
+
+        // A tray can start or stop while the application runs: the window, opened again, asks anew
+        // and its button follows the answer.
+        tray = !tray;
+        const bool shownAgain = c.openerSet && !tray;
+        f.controller.window()->close();
+        f.controller.show();
+        EXPECT_TRUE(test::pumpUntil([&] { return button->isVisible() == shownAgain; })) << "tray now " << tray;
+        EXPECT_EQ(f.controller.popoverItem()->isVisible(), shownAgain);
+        if (shownAgain) {
+            openedBelow = nullptr;
+            f.controller.popoverItem()->trigger();
+            EXPECT_EQ(openedBelow, button) << "a button that appears later is the anchor too";
+        }
     }
 }
 
